When a document in the project file tests does not parse, the test gets a null root and the reason is lost. Some slots then fail on an unrelated comparison, and others can even pass without having read their document. The read-only device check is also skipped wherever /dev/full is missing, although it does not need that device.

Every slot that reads a root should stop at a failed parse and show the reason and the start of the text. The read-only check should run on its own. Broken documents should be covered too: they must be refused with line, column and message.

RootOf calls ProjectDocument::Parse and receives a ParseResult, but it only uses the ok member. When ok is false, it returns an empty QDomElement, and everything else in the result is dropped. The ParseResult also carries a line, a column and a message, and ProjectDocument has ErrorLogText to turn these into one log line. So the reason for a failure exists at the moment RootOf gives up, and no slot can get at it afterwards.

The present comment says that callers either check the element with isNull or pass it on as it is. Of the slots that call RootOf, only unitsAndEngineComeBack checks it, and its QVERIFY(!root.isNull()) can merely say that the condition is false. rootNamesTheInstrument goes straight on to compare the tag name, so a parse failure there looks like a wrongly named root.

Take a save that fails in rootNamesTheInstrument. Saved answers with the marker "<failed>", which is an element that is opened and never closed, so it does not parse. Under the present lines root is null, and the first comparison reports an empty tag name against "tovi". Nothing in that output mentions saving or parsing. With the new lines the slot stops at QVERIFY2, and the message holds the parser's log line followed by "Parsed text: <failed>", which points directly at the save.

The slots that can pass for the wrong reason worry me more. emptyEngineKeepsTheCurrentOne loads a document with an empty engine-type element and is meant to show that the current engine name survives. Suppose someone edits that literal and loses the closing tovi tag. Today Load then receives a null root, which probably changes nothing, so the name survives and the slot passes without an engine-type element ever being read. With the new lines the same typo fails before the model is even created.

instrumentOfTheRoot has a similar hole. A null element has an empty tag name, and isInvalidRoot stands for a root that is neither "tovi" nor "terva". A row that expects isInvalidRoot would therefore probably pass with a document that does not parse at all. The remaining rows would fail, but with a status that says nothing about the broken input. Checking the root right after parsing settles both cases.

I give RootOf a third parameter, a QString pointer that receives the error text. Each caller that needs a root then writes QVERIFY2(!root.isNull(), qPrintable(qsError)), and the failure is reported at the line of the slot that needs the document. The parameter has no default value, because a default would let a new slot ignore the reason again without anyone noticing.

The obvious alternative is to call QFAIL inside RootOf. That macro returns without a value, so it does not fit a function that returns a QDomElement. Even with a workaround, a failure recorded in a helper does not end the slot that called it, and the slot would carry on with a null root. Returning the whole ParseResult would also work, but then every caller would have to build the same text for itself.

The error text includes the start of the parsed bytes as well as the log line. A line and a column help little when the input was generated and the reader cannot see it, and the "<failed>" marker would otherwise remain hidden behind a generic syntax error. I limit the excerpt to 200 bytes through ExcerptLength, since a complete saved project would bury the message. The log line comes first, so it is still readable if the test output is shortened.

In emptyEngineKeepsTheCurrentOne I go one step beyond the null check. The slot also verifies that the engine-type element exists and that its text is empty. A document that parses but has a misspelt tag would otherwise leave the name alone just as a null root probably does. With these checks in front of Load, the slot really exercises an empty element and not an absent one.

The device checks have a different flaw with the same effect. failedWriteIsReported calls QSKIP when /dev/full cannot be opened, and the read-only check sits below that point in the same slot. On a platform without /dev/full, the read-only case therefore never runs, although it only needs a file from the source directory. I move it into its own slot, readOnlyDeviceIsReported, with its own model. Where /dev/full exists, both refusals are still checked.

Opening the README file can itself fail, for instance when the source directory is not where the build expects it. The present QVERIFY on open gives no path and no cause. The new slot reports the path together with errorString. I store the result of open in bOpen first, because the order in which function arguments are evaluated is not specified in C++. If open and errorString stood in the same QVERIFY2, the error string could be read before open had run. The two Save checks also get messages that say which kind of device was wrongly accepted.

Refusal of a malformed document deserves a case of its own, since the helper now relies on it. brokenDocumentIsReported has three rows: a document that ends after an open panel, one where the closing tovi tag arrives while panel is still open, and the "<failed>" marker. None of them is well-formed XML. For each row, RootOf must give a null element and an error text that contains the input, which works because all three inputs are shorter than 200 bytes.

The same slot then parses the row directly and checks that ErrorLogText contains the line, the column and the message of the result. ProjectDocument describes the log line in exactly those terms. I do not pin literal numbers or the parser's wording, because both belong to the XML parser and may differ between Qt versions. I compare the text with the values in the result, so the check concerns our own reporting and leaves the parser's phrasing free.

In instrumentOfTheRoot the position of the new check matters. It comes before the calls to QTest::ignoreMessage, so a row that does not parse ends the slot before any warning is expected. Otherwise the output could also complain about a warning that never arrived, which would distract from the real cause. unknownTypeIsPutToTheUser gets the same check ahead of its counter, so a broken literal there is no longer mistaken for a callback that was not called. The documents that the existing slots parse stay as they are, so for well-formed input these slots go on exactly as before.

@@ -37,12 +37,20 @@
     return bytes;
 }
 
-QDomElement RootOf(const QByteArray& rBytes, QDomDocument* pDocument)
+// How many bytes of a document that does not parse are repeated in the error text.
+constexpr int ExcerptLength = 200;
+
+QDomElement RootOf(const QByteArray& rBytes, QDomDocument* pDocument, QString* pError)
 {
     const ProjectDocument::ParseResult result = ProjectDocument::Parse(rBytes, pDocument);
-    // A failed parse gives a null element, which callers either check with isNull or pass on as it
-    // is.
-    return result.ok ? pDocument->documentElement() : QDomElement();
+    if (result.ok)
+        return pDocument->documentElement();
+    // A failed parse gives a null element and puts the reason into *pError, for the caller to
+    // check and show. The start of the bytes goes with it, so the "<failed>" of Saved can be told
+    // from a saved project that does not parse.
+    *pError = ProjectDocument::ErrorLogText(result) + QStringLiteral("\nParsed text: ") +
+              QString::fromUtf8(rBytes.left(ExcerptLength));
+    return QDomElement();
 }
 
 } // namespace
@@ -106,12 +114,49 @@
         if (!full.open(QIODevice::WriteOnly))
             QSKIP("/dev/full is not available");
         std::unique_ptr<AbstractModel> pModel = AbstractModel::Create(Instrument(VexaModel::vmI));
-        QVERIFY(!pModel->Save(&full));
-        // A file opened read-only rejects writes as well, which is a second way for the device to
-        // refuse.
-        QFile readOnly(QStringLiteral(FACETRA_SOURCE_DIR) + "/README.md");
-        QVERIFY(readOnly.open(QIODevice::ReadOnly));
-        QVERIFY(!pModel->Save(&readOnly));
+        QVERIFY2(!pModel->Save(&full), "Save reported success on a full device");
+    }
+
+    // A file opened read-only rejects writes as well, which is a second way for the device to
+    // refuse. It has its own slot, so it also runs where /dev/full is missing.
+    void readOnlyDeviceIsReported()
+    {
+        const QString qsPath = QStringLiteral(FACETRA_SOURCE_DIR) + "/README.md";
+        QFile readOnly(qsPath);
+        // Opened before the check, so errorString is read after the attempt.
+        const bool bOpen = readOnly.open(QIODevice::ReadOnly);
+        QVERIFY2(bOpen, qPrintable(qsPath + ": " + readOnly.errorString()));
+        std::unique_ptr<AbstractModel> pModel = AbstractModel::Create(Instrument(VexaModel::vmI));
+        QVERIFY2(!pModel->Save(&readOnly), "Save reported success on a read-only device");
+    }
+
+    void brokenDocumentIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("cut short")
+            << QByteArray("<tovi instrument=\"Vexa\" model=\"I\">\n   <panel>\n");
+        QTest::newRow("wrongly nested")
+            << QByteArray("<tovi instrument=\"Vexa\" model=\"I\">\n   <panel>\n</tovi>\n");
+        // The marker that Saved returns must not pass for a document either.
+        QTest::newRow("failed save") << QByteArray("<failed>");
+    }
+
+    void brokenDocumentIsReported()
+    {
+        QFETCH(QByteArray, document);
+        QDomDocument dom;
+        QString qsError;
+        QVERIFY(RootOf(document, &dom, &qsError).isNull());
+        QVERIFY2(qsError.contains(QString::fromUtf8(document)), qPrintable(qsError));
+
+        // The log line names the place and the parser's message. Their values are the parser's
+        // own, so they are taken from the result.
+        const ProjectDocument::ParseResult result = ProjectDocument::Parse(document, &dom);
+        QVERIFY(!result.ok);
+        const QString qsLog = ProjectDocument::ErrorLogText(result);
+        QVERIFY2(qsLog.contains(QString::number(result.line)), qPrintable(qsLog));
+        QVERIFY2(qsLog.contains(QString::number(result.column)), qPrintable(qsLog));
+        QVERIFY2(qsLog.contains(result.message), qPrintable(qsLog));
     }
 
     void rootNamesTheInstrument_data()
@@ -132,7 +177,9 @@
         std::unique_ptr<AbstractModel> pModel =
             AbstractModel::Create(Instrument(static_cast<ToviModel>(model)));
         QDomDocument document;
-        const QDomElement root = RootOf(Saved(*pModel), &document);
+        QString qsError;
+        const QDomElement root = RootOf(Saved(*pModel), &document, &qsError);
+        QVERIFY2(!root.isNull(), qPrintable(qsError));
         // Tovi projects are saved under a tovi root whose instrument and model attributes name the
         // type and model. Reading that root without a callback finds the same instrument.
         QCOMPARE(root.tagName(), QStringLiteral("tovi"));
@@ -156,8 +203,9 @@
         // load are exercised.
         pModel->SetEngineName("Rotax 914 & <friends>");
         QDomDocument document;
-        const QDomElement root = RootOf(Saved(*pModel), &document);
-        QVERIFY(!root.isNull());
+        QString qsError;
+        const QDomElement root = RootOf(Saved(*pModel), &document, &qsError);
+        QVERIFY2(!root.isNull(), qPrintable(qsError));
 
         std::unique_ptr<AbstractModel> pRead = AbstractModel::Create(Instrument(VexaModel::vmI));
         // The reading model starts from a different engine name, so equality after Load shows that
@@ -171,8 +219,16 @@
     void emptyEngineKeepsTheCurrentOne()
     {
         QDomDocument document;
-        const QDomElement root = RootOf(
-            "<tovi instrument=\"Vexa\" model=\"I\"><engine-type></engine-type></tovi>", &document);
+        QString qsError;
+        const QDomElement root =
+            RootOf("<tovi instrument=\"Vexa\" model=\"I\"><engine-type></engine-type></tovi>",
+                   &document, &qsError);
+        // Without a root or without the element the name could stay for the wrong reason, so the
+        // empty element must be there before Load runs.
+        QVERIFY2(!root.isNull(), qPrintable(qsError));
+        const QDomElement engine = root.firstChildElement("engine-type");
+        QVERIFY2(!engine.isNull(), "The document has no engine-type element");
+        QVERIFY2(engine.text().isEmpty(), qPrintable(engine.text()));
         std::unique_ptr<AbstractModel> pModel = AbstractModel::Create(Instrument(VexaModel::vmI));
         pModel->SetEngineName("Jabiru 2200");
         pModel->Load(root);
@@ -208,7 +264,10 @@
         QFETCH(int, status);
         QFETCH(int, type);
         QDomDocument dom;
-        const QDomElement root = RootOf(document, &dom);
+        QString qsError;
+        const QDomElement root = RootOf(document, &dom, &qsError);
+        // A null root has no tag name, so a row that does not parse could pass for an invalid root.
+        QVERIFY2(!root.isNull(), qPrintable(qsError));
         // Invalid roots and unknown models log these exact warnings, so the expectation has to be
         // set before InstrumentOf runs.
         if (status == ProjectDocument::isInvalidRoot)
@@ -224,7 +283,10 @@
     void unknownTypeIsPutToTheUser()
     {
         QDomDocument dom;
-        const QDomElement root = RootOf("<tovi instrument=\"Serin\" model=\"x\"/>", &dom);
+        QString qsError;
+        const QDomElement root =
+            RootOf("<tovi instrument=\"Serin\" model=\"x\"/>", &dom, &qsError);
+        QVERIFY2(!root.isNull(), qPrintable(qsError));
         int iAsked = 0;
         // For an unknown type, InstrumentOf calls the callback once and adopts the instrument it
         // returns. The result is isFound even though "x" names no Tovi model.
